When a trap course cannot be built, `TrapCourse` reports a single problem, even if the catalogue lacks several entries and several trap indices are out of range. Whoever runs it has to fix one thing, try again and meet the next. `problem` should name every missing catalogue entry the course needs and every out-of-range trap index together, mentioning a repeated index once. A course with just one of these problems must keep today's text, and the level must still come back empty. Courses that build today must come out the same, with the same trap order and placements.

`TrapCourse` begins by looking up "RoadStraight" and "TriggerNextRoad" and then checks what it needs through an `if` / `else if` chain. The chain can assign `problem` only once: a missing road hides a missing trigger, and either of them hides a missing checkpoint template. The loop over `traps` then tests `problem.empty()` before it looks at an index, so any earlier problem hides every bad index, and the first bad index hides the rest. The comment there says so openly: the first problem found is kept.

That is a poor fit for a function whose inputs are a whole catalogue and a whole list of indices. These checks do not depend on one another. A missing trigger entry says nothing about whether index 99 exists, so there is no reason to hold one finding back until the other is fixed. All of them are cheap tests on names, sizes and integers, made before any template is looked up.

Take a catalogue with 40 traps and no "TriggerNextRoad", and the index list 3, -1, 99, -1. Today `problem` is `the catalogue lists no "TriggerNextRoad"`. Once that entry is added, the next call says `trap index -1 is not in the catalogue's 41 traps`, and only the call after that fix mentions 99. Three calls are needed to learn three facts that were all known on the first.

With the new check, the first call gives those three texts in the same order, with 40 as the trap count, joined by "; ". Index -1 appears once although it was asked for twice, because `CourseProblems` remembers the indices it has already reported. Index 3 is in range and is not mentioned.

I keep the wording of each message and the order in which the checks are made. With a single problem the result is therefore identical to today's text, and with several it starts with today's text. I considered folding the indices into one phrase such as "trap indices -1, 99", which would be shorter, but it would change the wording for a list with several bad indices. Repeating the full sentence is a little longer and safe for anyone who searches the message for the text it has now.

Simply turning `else if` into `if` and appending in place would work, but it would add a joining helper and a list of reported indices to a function that already checks, orders and places. The checks form one question, namely what keeps this course from being built, so I give them a function that returns the whole answer. `TrapCourse` assigns that to `problem` and keeps its early return. The assignment also overwrites any text the caller left in the string, so the separate `problem.clear()` is no longer needed.

Once checking is a stage of its own, the next step is worth separating too, because the template reads are scattered. `IsStillTrap(catalogue.Trap(t))` is evaluated for each trap in each lap, then again in the loop for the still ones, and `GapOf` looks the template up once more for every piece laid. For a moving trap with `repeat` at 2, that makes five lookups of the same template to learn two facts that cannot change in between.

So I read each requested entry once, after the checks have passed, into a small `AskedTrap` that holds the index, whether the trap is still, and its gap. The sequence becomes check, read, order, lay, and each stage relies on the one before. The order matters: the indices have to be known good before any template is looked up, and the early return between the two stages still guarantees that.

`GapOf` takes the template itself, since the reading stage already has it. Its handling of a null template and its clamp of negative lengths stay as they are. An unregistered template therefore still counts as moving with no gap and goes through to `ValidateLevel`. That final check still runs on the finished level, and its message is passed on as it comes. I do not try to merge it into the combined text, because it can only run on a level that has been laid, and laying needs valid indices.

`CourseOrder` must keep the present rules exactly. Moving traps are laid on every lap, a `repeat` of zero or less still gives one lap, and still traps follow once each. For a list 4, 5, 7, 5 with 4 and 7 moving, 5 still and `repeat` 2, today's loops give 4, 7, 4, 7, 5. The new function gives the same: the first part appends 4 and 7 twice, and the second appends 5 once because the second 5 is already in `order`. A moving trap named twice in the list still appears twice per lap, since I store one `AskedTrap` per requested entry and do not merge duplicates.

The placement arithmetic needs no new idea, only the new source of its values. A moving trap with an 8 m gap as the first piece is placed at z = 30, and the next piece starts at z = 38, both now and afterwards. An ordinary trap goes at `kTrapSlotTrapAt`, with the `next` trigger at the end of its piece. The condition is still a gap above zero, so a clamped negative length continues to take the ordinary branch.

An empty `traps` list passes the checks if the catalogue entries exist, and the laying loop has nothing to do, as today. A catalogue with no traps at all gives the missing-trigger text followed by one text for each distinct index asked for. That can be long for a long list, but each part of it is true, and it describes exactly what the caller would otherwise find one call at a time.

The simulator and the trap tests both go through this function with the real catalogue, so the signature and the meaning of an empty `problem` have to hold. The new helpers are internal to the file, and nothing new is offered to callers. The only difference they can notice is a longer `problem` when more than one of these checks fails. The description at the top of the file also needs to say that the checks report together and that the templates are read before ordering.

A test should pin the combined text with a copied catalogue that lacks "TriggerNextRoad" and a list with two different bad indices, one of them repeated, and should check that the returned level is empty. A second case with one bad index should compare the whole string, to hold today's wording. For the layout, a list mixing moving traps, a repeated still trap and a trap with a gap, laid with `repeat` at 2, would confirm the order and the z positions after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lays catalogue traps out as a playable level along +z, one road piece per trap, and can turn the
- * finished level about its origin. TrapCourse resolves the names and indices it needs first,
- * orders the traps by whether they move, then walks a running z that places road, checkpoint and
+ * finished level about its origin. TrapCourse checks the names and indices it needs first and
+ * reports all that are missing together. It then reads the templates of the requested traps,
+ * orders the traps by whether they move, and walks a running z that places road, checkpoint and
  * trap together. The result goes through ValidateLevel before it is handed out, and TurnCourse
  * works on such a level afterwards.
  */
@@ -29,11 +30,64 @@
 }
 
 /// The stretch of water (or other open ground) a trap takes in place of road.
-float GapOf(const PrefabsCache& catalogue, int trap) {
-  GameObject* t = catalogue.Trap(trap);
-  const CourseGap* gap = t ? t->GetComponent<CourseGap>() : nullptr;
+float GapOf(const GameObject* trap) {
+  const CourseGap* gap = trap ? trap->GetComponent<CourseGap>() : nullptr;
   // A negative length counts as no gap, so the next road piece can't start inside this one.
   return gap ? std::max(gap->length, 0.0f) : 0.0f;
+}
+
+/// A requested trap with what the layout needs to know of its template.
+struct AskedTrap {
+  int index = 0;
+  bool still = false;
+  float gap = 0.0f;
+};
+
+/// Every catalogue entry the course lacks and every index outside the catalogue, joined by "; ";
+/// empty when the course can be laid. `road` and `next` are -1 when not listed.
+std::string CourseProblems(const PrefabsCache& catalogue, int road, int next, const std::vector<int>& traps) {
+  std::string all;
+  auto add = [&](const std::string& problem) { all += (all.empty() ? "" : "; ") + problem; };
+  if (road < 0) add("the catalogue lists no \"RoadStraight\"");
+  if (next < 0) add("the catalogue lists no \"TriggerNextRoad\"");
+  if (catalogue.revivePrefabs.empty()) add("the catalogue names no checkpoint template");
+  // An index asked for several times is reported once.
+  std::vector<int> reported;
+  for (int t : traps) {
+    if (t >= 0 && t < int(catalogue.traps.size())) continue;
+    if (std::find(reported.begin(), reported.end(), t) != reported.end()) continue;
+    reported.push_back(t);
+    add("trap index " + std::to_string(t) + " is not in the catalogue's " +
+        std::to_string(catalogue.traps.size()) + " traps");
+  }
+  return all;
+}
+
+/// One entry per requested index, in the same order. The indices must be in range.
+std::vector<AskedTrap> ReadTraps(const PrefabsCache& catalogue, const std::vector<int>& traps) {
+  std::vector<AskedTrap> out;
+  out.reserve(traps.size());
+  for (int t : traps) {
+    const GameObject* trap = catalogue.Trap(t);
+    out.push_back({t, IsStillTrap(trap), GapOf(trap)});
+  }
+  return out;
+}
+
+/// Moving traps first (every lap), the still ones once at the end.
+std::vector<AskedTrap> CourseOrder(const std::vector<AskedTrap>& asked, int repeat) {
+  std::vector<AskedTrap> order;
+  // A repeat of zero or less still gives one lap.
+  for (int lap = 0; lap < std::max(repeat, 1); ++lap)
+    for (const AskedTrap& t : asked)
+      if (!t.still) order.push_back(t);
+  // The search of `order` drops repeated still traps: moving A and B with still S, given as A, S,
+  // B, S and repeat 2, become A, B, A, B, S.
+  for (const AskedTrap& t : asked) {
+    auto same = [&](const AskedTrap& o) { return o.index == t.index; };
+    if (t.still && std::none_of(order.begin(), order.end(), same)) order.push_back(t);
+  }
+  return order;
 }
 }  // namespace
 
@@ -63,37 +117,20 @@
 
 LevelData TrapCourse(const PrefabsCache& catalogue, const std::vector<int>& traps, int repeat, std::string& problem) {
   LevelData level;
-  problem.clear();
   const int road = IndexOf(catalogue.roads, "RoadStraight");
   const int next = IndexOf(catalogue.traps, "TriggerNextRoad");
-  if (road < 0) problem = "the catalogue lists no \"RoadStraight\"";
-  else if (next < 0) problem = "the catalogue lists no \"TriggerNextRoad\"";
-  else if (catalogue.revivePrefabs.empty()) problem = "the catalogue names no checkpoint template";
-  // The first problem found is kept. Indices are checked here, before any of them is used to look
-  // up a template.
-  for (int t : traps)
-    if (problem.empty() && (t < 0 || t >= int(catalogue.traps.size())))
-      problem = "trap index " + std::to_string(t) + " is not in the catalogue's " +
-                std::to_string(catalogue.traps.size()) + " traps";
+  // Indices are checked here, before any of them is used to look up a template.
+  problem = CourseProblems(catalogue, road, next, traps);
   if (!problem.empty()) return level;
 
   level.assetName = "trap course";
   level.numCharacter = 2;
   level.startPosPlayer = 0.03f;
   level.startRoad = TargetInfor(Vec3(0, 0, -4), Vec3(0.0f), Vec3(1.0f));
-  // Moving traps first (every lap), the still ones once at the end.
-  std::vector<int> order;
-  // A repeat of zero or less still gives one lap.
-  for (int lap = 0; lap < std::max(repeat, 1); ++lap)
-    for (int t : traps)
-      if (!IsStillTrap(catalogue.Trap(t))) order.push_back(t);
-  // The search of `order` drops repeated still traps: moving A and B with still S, given as A, S,
-  // B, S and repeat 2, become A, B, A, B, S.
-  for (int t : traps)
-    if (IsStillTrap(catalogue.Trap(t)) && std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+  const std::vector<AskedTrap> order = CourseOrder(ReadTraps(catalogue, traps), repeat);
   float z = 0.0f;
   auto addRoad = [&] { level.roadFollows.emplace_back(road, Vec3(0, 0, z), Vec3(0.0f), Vec3(1.0f)); };
-  for (int t : order) {
+  for (const AskedTrap& t : order) {
     // Read before addRoad, so it is the index of the piece about to be added.
     const int piece = int(level.roadFollows.size());
     addRoad();
@@ -103,17 +140,16 @@
     // A fraction of the piece's length: 3 m of 30 gives 0.1, matching the position above.
     cp.rangeRevive = 3.0f / kStraightLength;
     level.revivePos.push_back(cp);
-    const float gap = GapOf(catalogue, t);
-    if (gap > 0.0f) {
+    if (t.gap > 0.0f) {
       // The trap joins the next road itself, past its gap.
-      level.traps.emplace_back(t, Vec3(0, 0, z + kStraightLength), Vec3(0.0f), Vec3(1.0f));
+      level.traps.emplace_back(t.index, Vec3(0, 0, z + kStraightLength), Vec3(0.0f), Vec3(1.0f));
     } else {
-      level.traps.emplace_back(t, Vec3(0, 0, z + kTrapSlotTrapAt), Vec3(0.0f), Vec3(1.0f));
+      level.traps.emplace_back(t.index, Vec3(0, 0, z + kTrapSlotTrapAt), Vec3(0.0f), Vec3(1.0f));
       // An ordinary trap needs this trigger at the piece's end to hand the racer to the next road.
       level.traps.emplace_back(next, Vec3(0, 0, z + kStraightLength), Vec3(0.0f), Vec3(1.0f));
     }
     // With an 8 m gap the next piece starts 38 m on instead of 30.
-    z += kStraightLength + gap;
+    z += kStraightLength + t.gap;
   }
   addRoad();
   z += kStraightLength;
